The macro panel tests only ever work with one macro on the root sheet. Where a sheet holds several macros, their helper sees just the last. Nothing therefore checks that two macros imported from the same file have a page each, and a mix-up between their elements, places or sheets would go unnoticed. Please cover this in both programs: separate pages with their own elements and places, kept through save and reopen, the right page shown for each macro's sheet, and an LED placed in the second macro leaving the first one's page alone.

The gap starts in MacroPagesMacroOf. It walks the sheet's objects and overwrites one pointer each time it finds a TMakro, so it ends up with the last macro, and its comment says so. For a sheet with a single macro that is exactly right. For a sheet with two macros, the first one cannot be reached through this helper at all.

Two macros from one file are the case where pages are easiest to confuse. Both carry the same inner circuit, the same element classes and the same element positions. If the program put the second macro's elements on the first one's page, or gave both macros one saved position, a test that looks only at the last macro could still pass. The check has to hold both macros and compare them with each other.

Consider a sheet whose object list is macro A, then an LED, then macro B. The present helper sets its pointer to A, skips the LED, sets the pointer to B and returns B. With MacroPagesMacrosOf the same sheet gives the vector A, B in object order. MacroPagesMacroOf then takes the back of that vector and still returns B. For a sheet without macros the vector is empty and the helper still returns nullptr, so its callers get what they get today.

I keep MacroPagesMacroOf and do not make the tests index into a vector. Most places want one macro and check it against nullptr, which reads well. Building the single-macro helper on the new one also leaves a single loop that knows how to recognise a macro on a sheet.

ImportMacro needs a small extension. It always drops the macro at QPoint(450, 300) of the view, so two imports would put the second macro exactly on top of the first. I add a point as a last parameter with that same value as its default, so an import that names no point still lands where it does now. The new test drops its second macro at (150, 150). That point is inside the view wherever (450, 300) is, because both coordinates are smaller and not negative.

ExpectPageShowsItsElements currently mixes two questions. The first part checks what the page holds and that its size is the reach of its elements plus 12 pixels. The second part runs the event loop and checks that each element is visible in full, by comparing the bounding rectangle of its visibleRegion with its rect. For two pages the second part is too strict, because a page further down the main page may be clipped by the window's scroll area without anything being wrong.

So I split it. ExpectPageHoldsItsElements takes only the macro and covers position and size, and ExpectPageShowsItsElements calls it first and then goes on to the visibility checks. A caller of the old name still gets every check it had. I also add that the switch's Design is the macro's page, since with twin macros an element that sits at the right coordinates on the wrong page is precisely the fault to catch.

The size rule gives a concrete figure for each page. Suppose the LED at (64, 64) is 32 by 32 pixels and the switch at (150, 40) is also 32 by 32. Then right is the larger of 96 and 182, bottom is the larger of 96 and 72, and the page must be 194 by 108. Both macros have to satisfy this separately, and a page that had collected the other macro's elements would no longer pass the Design checks for both.

Identical positions would weaken the reopening check. If both pages lay at the same place, swapping their saved positions would change nothing that a test could see. The test therefore moves the second page below the first, starting 16 pixels under its bottom edge. With a first page at (32, 32) of 194 by 108 pixels, QRect's bottom is 139, so the second page goes to (32, 155). Swapped or shared records then show up as a wrong geometry.

The lambda expectBothPages holds the common expectation: exactly two macros on the root sheet, both with a page, exactly two elements on the main page, each macro's page among them, and each page at its recorded geometry. It runs after the two imports, after the project has been saved and opened again, and after both macro sheets have been shown. It fetches the macros afresh on each call, because reopening the project replaces the objects and the old pointers must not be used again.

Showing the sheets needs its own step. For each macro the test opens its sheet with EditMacro, presses F12 in the main window and compares panel.ShownDesign() with that macro's PanelPart. A program that found the page by the macro's file or name would probably show the same page twice, and one of the two comparisons would fail. Afterwards the root sheet is shown again, both pages must be back in their places, and the project must still count as unmodified.

The last step places an LED with the mouse on the second macro's sheet. The new element's Design must be the second page. After a save and another reopening the first page must still have 2 elements, its old geometry and its old size, and the second page must have 3. I do not assert the second page's geometry here, because the new element may make that page larger and the exact result depends on where the element is put, which is not the subject of this test.

InBothPrograms is the right frame for this. It runs the body in the window of each release and fails if any message box comes up meanwhile, so a complaint during the second import or the reopening is caught as well. An ASSERT inside the body leaves only the body for that program, so the other release still gets its turn.

I considered adding a second macro to the existing import test, but that test repeats its steps for each way of importing and relies on full visibility, so the two concerns would get in each other's way. I also leave out deleting one of the twins. It is a sensible follow-up, but whether the page disappears from the main page at once still has to be checked in the program, and I only want to pin behaviour that the existing checks for a single macro already support.

@@ -1,6 +1,7 @@
 // Macros and the front panel window as a user meets them, in both programs
 // side by side: a macro's own page keeps its elements and its place through
-// a save with the macro's sheet shown, opening its sheet is no edit, a
+// a save with the macro's sheet shown, opening its sheet is no edit, two
+// macros imported from one file have a page each, a
 // folder typed into the macro path box becomes the macro folder, and an
 // opened project brings its front panel window up in front; a file whose
 // panel z-orders (a macro's panel part's among them) are not 1 to n is
@@ -43,17 +44,25 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The macros of `sheet` in the order of its objects.
+std::vector<TMakro *> MacroPagesMacrosOf(const TPlatine &sheet)
+{
+    std::vector<TMakro *> macros;
+    for (const auto &o : sheet.Objects())
+        if (auto *m = dynamic_cast<TMakro *>(o.get()))
+            macros.push_back(m);
+    return macros;
+}
 
 // The macro of `sheet` (the last one when it holds several).
 TMakro *MacroPagesMacroOf(const TPlatine &sheet)
 {
-    TMakro *macro = nullptr;
-    for (const auto &o : sheet.Objects())
-        if (auto *m = dynamic_cast<TMakro *>(o.get()))
-            macro = m;
-    return macro;
+    const std::vector<TMakro *> macros = MacroPagesMacrosOf(sheet);
+    return macros.empty() ? nullptr : macros.back();
 }
 
 // The front panel element of the first component of `className` on `sheet`.
@@ -83,10 +92,9 @@
         return SaveAsMacro(f, answers.get(), folderPath + QStringLiteral("invert.mak"));
     }
 
-    // The macro's page holds its elements where they were put, is as large
-    // as they reach and 12 pixels more, and shows them in the front panel
-    // window.
-    static void ExpectPageShowsItsElements(TForm1 &f, const TMakro &macro)
+    // The macro's page holds its elements where they were put and is as
+    // large as they reach and 12 pixels more.
+    static void ExpectPageHoldsItsElements(const TMakro &macro)
     {
         TDesign *page = macro.PanelPart;
         ASSERT_NE(page, nullptr);
@@ -99,6 +107,17 @@
         const int right = std::max(led->geometry().x() + led->width(), onOff->geometry().x() + onOff->width());
         const int bottom = std::max(led->geometry().y() + led->height(), onOff->geometry().y() + onOff->height());
         EXPECT_EQ(page->size(), QSize(right + 12, bottom + 12));
+        EXPECT_EQ(onOff->Design, page);
+    }
+
+    // The macro's page holds its elements as above and shows them in the
+    // front panel window.
+    static void ExpectPageShowsItsElements(TForm1 &f, const TMakro &macro)
+    {
+        ExpectPageHoldsItsElements(macro);
+        TFP_Element *led = MacroPagesElementOf(*macro.InnerSheet(), QStringLiteral("TBTLed"));
+        TFP_Element *onOff = MacroPagesElementOf(*macro.InnerSheet(), QStringLiteral("TBTSchalter"));
+        ASSERT_TRUE(led && onOff);
         QApplication::processEvents();
         for (TFP_Element *e : {led, onOff}) {
             EXPECT_TRUE(e->isVisibleTo(f.FrontPanel())) << e->ClassName().toStdString();
@@ -107,14 +126,14 @@
     }
 
     // Imports `file` with the main window's command and drops the macro on
-    // the root sheet.
-    TMakro *ImportMacro(TForm1 &f, const QString &file)
+    // the root sheet at `at` (a point of the view).
+    TMakro *ImportMacro(TForm1 &f, const QString &file, const QPoint &at = QPoint(450, 300))
     {
         testsupport::AnswerNextFileDialog(answers.get(), file);
         f.ImportMacroCommand();
         QWidget *view = f.PlatineScrollbox->viewport();
-        QTest::mouseMove(view, QPoint(450, 300));
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(450, 300));
+        QTest::mouseMove(view, at);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
         return MacroPagesMacroOf(*f.RootSheet);
     }
 
@@ -406,6 +425,77 @@
     });
 }
 
+// Two macros imported from one file have a page each: it holds its own
+// macro's elements, keeps its own place on the main page through a save, and
+// shows with its own macro's sheet. An LED placed on the second macro's sheet
+// goes to the second page and leaves the first as it was.
+TEST_F(MacroPanelPagesTest, TwoMacrosFromOneFileHaveAPageEach)
+{
+    InBothPrograms([&](TForm1 &f) {
+        const QString file = WriteMacroWithPanel(f, answers.get(), FileOf(QStringLiteral("zweimal.mak")));
+        f.ShowFrontPanelWindow();
+        TFrontplatte &panel = *f.FrontPanel();
+        TMakro *first = ImportMacro(f, file);
+        TMakro *second = ImportMacro(f, file, QPoint(150, 150));
+        ASSERT_EQ(MacroPagesMacrosOf(*f.RootSheet), std::vector<TMakro *>({first, second}));
+        ASSERT_TRUE(first->PanelPart && second->PanelPart);
+        ASSERT_NE(first->PanelPart, second->PanelPart);
+        // The second page goes below the first: their places differ.
+        second->PanelPart->move(first->PanelPart->geometry().bottomLeft() + QPoint(0, 16));
+        const QRect firstAt = first->PanelPart->geometry();
+        const QRect secondAt = second->PanelPart->geometry();
+        const auto expectBothPages = [&] {
+            const std::vector<TMakro *> macros = MacroPagesMacrosOf(*f.RootSheet);
+            ASSERT_EQ(macros.size(), 2u);
+            ASSERT_TRUE(macros[0]->PanelPart && macros[1]->PanelPart);
+            EXPECT_EQ(panel.MainDesign()->Elements().size(), 2u);
+            for (size_t i = 0; i < macros.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "first macro" : "second macro");
+                ExpectPageHoldsItsElements(*macros[i]);
+                EXPECT_GE(panel.MainDesign()->IndexOfElement(macros[i]->PanelPart), 0);
+                EXPECT_EQ(macros[i]->PanelPart->geometry(), i == 0 ? firstAt : secondAt);
+            }
+        };
+        expectBothPages();
+
+        const QString path = FileOf(QStringLiteral("zwei-makros.prj"));
+        f.Files().SetProjectTitle(path);
+        ASSERT_TRUE(f.Speichern1Click());
+        ASSERT_TRUE(f.OpenProjectFile(path));
+        expectBothPages();
+
+        // Each macro's sheet brings its own page into the window.
+        std::vector<TMakro *> macros = MacroPagesMacrosOf(*f.RootSheet);
+        ASSERT_EQ(macros.size(), 2u);
+        for (TMakro *macro : macros) {
+            EditMacro(f, *macro);
+            QApplication::setActiveWindow(&f);
+            QTest::keyClick(&f, Qt::Key_F12);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+            EXPECT_EQ(panel.ShownDesign(), macro->PanelPart);
+        }
+        f.ShowSheet(0);
+        expectBothPages();
+        EXPECT_FALSE(f.Files().IsModified());
+
+        // One more LED, in the second macro alone.
+        EditMacro(f, *macros[1]);
+        TIOBauteil *led = PlaceWithTheMouse(f, QStringLiteral("TBTLed"), QPoint(300, 250));
+        ASSERT_TRUE(led && led->FrontElement);
+        EXPECT_EQ(led->FrontElement->Design, macros[1]->PanelPart);
+        f.ShowSheet(0);
+        ASSERT_TRUE(f.Speichern1Click());
+        ASSERT_TRUE(f.OpenProjectFile(path));
+        macros = MacroPagesMacrosOf(*f.RootSheet);
+        ASSERT_EQ(macros.size(), 2u);
+        ASSERT_TRUE(macros[0]->PanelPart && macros[1]->PanelPart);
+        ExpectPageHoldsItsElements(*macros[0]);
+        EXPECT_EQ(macros[0]->PanelPart->geometry(), firstAt);
+        EXPECT_EQ(macros[0]->PanelPart->Elements().size(), 2u);
+        EXPECT_EQ(macros[1]->PanelPart->Elements().size(), 3u);
+    });
+}
+
 // The "Makros" view reads macros with and without panel elements alike:
 // every macro file of the folder becomes an entry with its pins, and no
 // message calls one damaged.
